Typing a pattern such as "herbst*" into the name field of the save or open dialog and confirming it does nothing visible. It should narrow the list to the matching saved games, with the full list still selectable in the filter box, so that players with many saves find one quickly.

Today `accept()` takes the first entry of `selectedFiles()` and returns early if its file name contains `*` or `?`. That rightly prevents a file called "*.sav", but the player gets no response at all: the dialog stays open and the list stays as it was. The pattern is already recognised at this point, so this is the natural place to act on it.

I keep the early return and first hand the name to a private helper, `ListMatching`, which turns it into a name filter. `QFileDialog` then does the matching itself, so I need no code of my own to hide rows. The dialog's own filter stays first in the box and the pattern becomes a second, selected entry. Replacing the filter outright would be shorter, but would leave the player no obvious way back to the full list. Because the helper keeps only the first filter, a second pattern replaces the previous one instead of piling up.

The text needs some care before it becomes a filter. A pattern without a dot gets the saved-game ending, so "herbst*" becomes "herbst*.sav" and does not bring in unrelated files. Qt splits a filter at spaces and reads a trailing bracketed part as the pattern list, so I replace spaces and round brackets with `?`, which matches any single character. "mein spiel*" therefore becomes "mein?spiel*.sav"; that may match slightly more than was typed, but it does not fall apart into two patterns. If the result equals `kProposedName`, the dialog's own filter is selected alone, without a duplicate entry. A folder typed in front of the pattern is not followed, since only the file name is used.

A test should accept "herbst*" and check that the dialog is still open, that `selectedNameFilter()` is "herbst*.sav" and that the first filter is unchanged. Accepting "*.sav" afterwards should leave one filter. A plain name such as "herbst.sav" contains no wildcard and still goes to `QFileDialog::accept()`.

@@ -34,7 +34,8 @@
 }
 
 // The proposed "*.sav" is a pattern to pick from, not a name: Qt would take it as one and save a
-// file called "*.sav". A pattern in the name field keeps the dialog open.
+// file called "*.sav". A pattern in the name field keeps the dialog open and narrows the list to
+// the files that match it.
 class TPatternAwareFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -42,10 +43,26 @@
   protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() &&
-            QFileInfo(chosen.constFirst()).fileName().contains(QRegularExpression("[*?]")))
+        const QString name = QFileInfo(chosen.value(0)).fileName();
+        if (name.contains(QRegularExpression("[*?]"))) {
+            ListMatching(name);
             return;
+        }
         QFileDialog::accept();
+    }
+
+  private:
+    // The dialog's own filter stays first in the box: the full list is one choice away.
+    void ListMatching(QString pattern) {
+        if (!pattern.contains(QLatin1Char('.')))
+            pattern += QLatin1Char('.') + kEnding;
+        // Qt splits a filter at spaces and looks for its patterns in brackets.
+        pattern.replace(QRegularExpression("[ ()]"), QStringLiteral("?"));
+        QStringList filters{nameFilters().constFirst()};
+        if (pattern != kProposedName)
+            filters << pattern;
+        setNameFilters(filters);
+        selectNameFilter(filters.constLast());
     }
 };
 
